Several mistakes in the property tables build without complaint and surface only when a client asks for a property. Examples are a set missing from the end of a table, an id listed twice in one set, a writable item with no announced values or a read-only item that has them, and a range whose bounds are swapped or whose step misses the maximum. Such mistakes should stop the build. Ranged items should also be declared without repeating sizes and access flags on every line. Everything the device and its stream announce today must stay exactly the same.

The tables here are pure data, and the compiler checks very little of that data. It rejects too many initializers for `DevicePropertySetsTable`, but it accepts too few and zero-fills the rest, and the comment above that table says so. Nothing compares the ids within a set, nothing relates the write flag of an item to its values pointer, and nothing looks at the numbers given to a range. A slip in any of these places becomes a wrong announcement to clients, with no hint at build time.

The short table is the clearest example. `kDevicePropertySets` is 4, so if the line for `PROPSETID_VIDEOCONTROL` disappears, the fourth entry becomes a null GUID pointer, a count of 0 and a null item pointer. That builds today, and the stream class is still handed four sets. What it does with an entry like that is outside this code, but the result cannot be what anyone intended.

Duplicate ids are just as quiet. The custom set has five entries, with ids 0 to 4. If the expand entry is copied from the mirror entry and its id is left alone, the set announces 0, 1, 2, 2, 4. The count is still 5, because it is deduced from the array, and id 3 is simply gone. In the new code the same slip makes the check find id 2 a second time and return false, so the build stops.

All of this is known at compile time, so I want a `static_assert` and not a check at driver start. A runtime check would need somewhere to report to and a decision about what to do on failure, and it would do the same work on every load for data that cannot change. The cost is that the item arrays and both set tables have to be `constexpr` instead of `const`, since a constant expression cannot read a plain `const` array of structures.

That switch is safe for the two public tables. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The pointers stored in them are addresses of objects with static storage, which are valid in constant expressions even when the object itself, such as a set GUID, is defined in another file. The check never reads the contents of a GUID, so those definitions do not have to be constant here.

I considered one assertion per item array. That would add six lines that somebody has to remember to repeat for the next array. Walking the set table covers the same ground from the top, because each set already carries its item pointer and its count. `SetsAreConsistent` therefore takes a whole table and visits every set and every item in it, and two assertions cover both the device and the stream. A new item array is checked as soon as it is registered in either table.

For the missing set I test `PropertiesCount == 0` and leave the GUID pointer alone. `Set` deduces the count from a real array, so a set built through it has at least one item, and a zero count can only come from an entry that was never initialized. The id comparison stays inside one set on purpose. Ids restart in each set, so 4 is sharpness in the proc-amp set and exposure in the camera-control set, and comparing across sets would reject correct tables.

The third rule is that an item accepts writes exactly when it has a values table. It already holds for the present items: the proc-amp, exposure and custom entries pass 1 together with a table, while the video-control, allocator-framing and dropped-frames entries pass 0 with `nullptr`. I compare the two conditions for equality, so both directions are caught. A writable item without a range leaves a client guessing, and a range on a read-only item suggests a write that will not be accepted.

Much of the risk comes from how the ranged entries are written. Each one spells out six arguments, of which two are flags and two are the same size, so the id and the table that matter are buried between constants. `ValueItem` takes just the id and the values table, fills in both flags, and uses `kValuePropertyBytes` for both minimum sizes. It takes the table by reference, so a null pointer cannot be passed by accident. `Item` remains for the read-only records, whose two minimum sizes can differ.

Exposure needs care because it announces 4 for both minimum sizes, while the other ranged items announce 40. Letting it fall back to the default would look tidier, but it would change what the device reports, so `ValueItem` has an optional size and exposure passes 4 explicitly. Whether 4 is the best number is a separate question, and I do not want to answer it in a change that promises identical tables.

The range numbers are best checked inside `CAMDEV_RANGE`, where they are still literals. Once they sit behind the untyped `Members` pointer, a constant expression cannot get them back. The assertion wants a positive step, `lo` below `hi`, and a step that reaches `hi` exactly. Exposure runs over 0..100: a step of 1 leaves remainder 0 and passes, whereas a step of 30 leaves 10 and fails, and swapped bounds fail the second condition. I leave the default out of it, because defaults are passed by address and many probably point at driver-wide globals that get their value at run time.

Nothing changes for clients: order, ids, sizes, flags and pointers keep their values, and the assertions produce no code. The comment about a short table has to change, since fewer initializers now fail the build. The checks run whenever this code is compiled, so no runtime test is needed for them. A test worth having pins the announced data instead: four device sets in their order, two stream sets, 40 as both minimum sizes for brightness, and 4 as both for exposure.

@@ -15,6 +15,8 @@
     const KSPROPERTY_MEMBERSLIST name##Members[2] = {                                                                  \
         {{KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &name##Range},                            \
         {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, defaultValue}};                  \
+    static_assert((step) > 0 && (lo) < (hi) && ((hi) - (lo)) % (step) == 0,                                            \
+                  #name ": lo must be below hi, and step must reach hi exactly");                                      \
     const KSPROPERTY_VALUES name##Values = {{KSPROPTYPESETID_General, kSignedLongType, 0}, 2, name##Members};
 
 // Defaults for the custom items that have no driver-wide setting global; nightMode, mirror and
@@ -50,24 +52,30 @@
     return {id, get, minProperty, minData, set, values, 0, nullptr, nullptr, 0};
 }
 
-// Each item takes kValuePropertyBytes as both minimum property and minimum data size, and can be
-// read and written within the range its values table announces.
-const KSPROPERTY_ITEM kVideoProcAmpItems[] = {
-    Item(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &brightnessValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &contrastValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_HUE, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &hueValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_SATURATION, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &saturationValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &sharpnessValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_GAMMA, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &gammaValues),
-    Item(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &whiteBalanceValues),
+// A ranged item: it can be read and written within the range its values table announces, and takes
+// minBytes as both minimum property and minimum data size.
+constexpr KSPROPERTY_ITEM ValueItem(ULONG id, const KSPROPERTY_VALUES& values, ULONG minBytes = kValuePropertyBytes)
+{
+    return Item(id, 1, minBytes, minBytes, 1, &values);
+}
+
+// The proc-amp items all keep the default minimum size, kValuePropertyBytes.
+constexpr KSPROPERTY_ITEM kVideoProcAmpItems[] = {
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, brightnessValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_CONTRAST, contrastValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_HUE, hueValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_SATURATION, saturationValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, sharpnessValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_GAMMA, gammaValues),
+    ValueItem(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, whiteBalanceValues),
 };
 // The single camera-control item is exposure, which is readable and writable in 0..100.
-const KSPROPERTY_ITEM kCameraControlItems[] = {
-    Item(KSPROPERTY_CAMERACONTROL_EXPOSURE, 1, 4, 4, 1, &exposureValues),
+constexpr KSPROPERTY_ITEM kCameraControlItems[] = {
+    ValueItem(KSPROPERTY_CAMERACONTROL_EXPOSURE, exposureValues, 4),
 };
 // The video-control items are read only and carry no ranges; FRAME_RATES sets a 40-byte minimum
 // property size and no minimum data size.
-const KSPROPERTY_ITEM kVideoControlItems[] = {
+constexpr KSPROPERTY_ITEM kVideoControlItems[] = {
     Item(KSPROPERTY_VIDEOCONTROL_CAPS, 1, 4, 4, 0, nullptr),
     Item(KSPROPERTY_VIDEOCONTROL_MODE, 1, 4, 4, 0, nullptr),
     Item(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, 1, 56, 56, 0, nullptr),
@@ -75,20 +83,20 @@
 };
 // The custom set reuses the same value size as the proc-amp items, and each item is bound to its
 // own CAMDEV_RANGE table.
-const KSPROPERTY_ITEM kCustomItems[] = {
-    Item(KSPROPERTY_CUSTOM_FLICKER, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &flickerValues),
-    Item(KSPROPERTY_CUSTOM_NIGHTMODE, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &nightModeValues),
-    Item(KSPROPERTY_CUSTOM_MIRROR, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &mirrorValues),
-    Item(KSPROPERTY_CUSTOM_EXPANDIMAGEMODE, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &expandValues),
-    Item(KSPROPERTY_CUSTOM_SPEEDMODE, 1, kValuePropertyBytes, kValuePropertyBytes, 1, &speedModeValues),
+constexpr KSPROPERTY_ITEM kCustomItems[] = {
+    ValueItem(KSPROPERTY_CUSTOM_FLICKER, flickerValues),
+    ValueItem(KSPROPERTY_CUSTOM_NIGHTMODE, nightModeValues),
+    ValueItem(KSPROPERTY_CUSTOM_MIRROR, mirrorValues),
+    ValueItem(KSPROPERTY_CUSTOM_EXPANDIMAGEMODE, expandValues),
+    ValueItem(KSPROPERTY_CUSTOM_SPEEDMODE, speedModeValues),
 };
 // Allocator framing is read only: the request is the bare KSPROPERTY header, and the answer needs
 // room for a KSALLOCATOR_FRAMING.
-const KSPROPERTY_ITEM kConnectionItems[] = {
+constexpr KSPROPERTY_ITEM kConnectionItems[] = {
     Item(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 1, sizeof(KSPROPERTY), sizeof(KSALLOCATOR_FRAMING), 0, nullptr),
 };
 // Dropped frames is read only, with the same structure used for both the request and the answer.
-const KSPROPERTY_ITEM kDroppedFramesItems[] = {
+constexpr KSPROPERTY_ITEM kDroppedFramesItems[] = {
     Item(KSPROPERTY_DROPPEDFRAMES_CURRENT, 1, sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S),
          sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S), 0, nullptr),
 };
@@ -103,20 +111,41 @@
     return {guid, N, items, 0, nullptr};
 }
 
+// False for a table with a zeroed set left by a missing initializer, with an id listed twice in
+// one set, or with an item that is writable without a values table or read only with one.
+template <ULONG N>
+constexpr bool SetsAreConsistent(const KSPROPERTY_SET (&sets)[N])
+{
+    for (const KSPROPERTY_SET& set : sets) {
+        if (set.PropertiesCount == 0) return false;
+        for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+            const KSPROPERTY_ITEM& item = set.PropertyItem[i];
+            if ((item.SetSupported != 0) != (item.Values != nullptr)) return false;
+            // Ids count within their own set, so only the earlier items of this set matter.
+            for (ULONG j = 0; j < i; ++j) {
+                if (set.PropertyItem[j].PropertyId == item.PropertyId) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets appear in this order: custom, proc-amp, camera control, video control. More initializers
-// than kDevicePropertySets would not compile, and fewer would leave zeroed sets at the end.
-const KSPROPERTY_SET DevicePropertySetsTable[kDevicePropertySets] = {
+// than kDevicePropertySets would not compile, and fewer fail the assertion below.
+constexpr KSPROPERTY_SET DevicePropertySetsTable[kDevicePropertySets] = {
     Set(&PROPSETID_CUSTOM, kCustomItems),
     Set(&PROPSETID_VIDPROCAMP, kVideoProcAmpItems),
     Set(&PROPSETID_CAMERACONTROL, kCameraControlItems),
     Set(&PROPSETID_VIDEOCONTROL, kVideoControlItems),
 };
+static_assert(SetsAreConsistent(DevicePropertySetsTable));
 
 // The stream's table holds only connection framing and dropped frames, kept apart from the
 // device's sets.
-const KSPROPERTY_SET VideoStreamPropertySetsTable[kStreamPropertySets] = {
+constexpr KSPROPERTY_SET VideoStreamPropertySetsTable[kStreamPropertySets] = {
     Set(&KSPROPSETID_Connection, kConnectionItems),
     Set(&PROPSETID_VIDEOCONTROL_DROPPEDFRAMES, kDroppedFramesItems),
 };
+static_assert(SetsAreConsistent(VideoStreamPropertySetsTable));
